module_speed silently ignores a misspelled option or a trailing option without a value, and reads a value like 3x as 3, so timings can come from settings nobody asked for. Such command lines should be refused, with a message naming the option at fault.

The loop in main walks the arguments in pairs, compares each name with --seconds and --rounds, and does nothing when neither matches. Its condition, i + 1 < argc, also means that a last argument without a partner is never looked at. The values go through std::atof and std::atoi, which stop at the first character they cannot use and report nothing. The only check comes afterwards, and it prints the same usage line whichever option was wrong.

This matters for a program whose output is a number to be compared across platforms. With --round 3, the present code leaves options.rounds at its default and still goes on to load the module. With --rounds 3x it runs 3 rounds, and a lone --help starts the whole benchmark. With --seconds abc, std::atof gives 0, so the run is refused, but the message does not say why. Under the new code these give "unknown option --round", "bad value for --rounds", "unknown option --help" and "bad value for --seconds", each followed by the usage line and exit code 2.

I use std::strtod and std::strtol because they give back the position where reading stopped, which is exactly what std::atof and std::atoi hide. A value counts only if something was read and the text ends there. That also refuses --rounds 2.5, which is cut to 2 today. Every refusal has the same shape, so one small helper prints the reason and the usage line and returns 2. Throwing exceptions from std::stod would need a try block in main and would still accept trailing characters unless the position were checked as well.

The limits themselves stay: the time must cover at least kBlock frames, and there must be at least one round. I split that check so that the message can name the option. Well-formed command lines, including one with no arguments, behave as before. A script that passes an extra argument and relies on it being ignored will now fail, which is the intent. A test should pin down exit code 2 for an unknown name, a missing value, trailing characters and --rounds 0, and a normal run for --seconds 1 --rounds 1.

@@ -70,18 +70,28 @@
     return best;
 }
 
+// Prints what is wrong with which option, then the usage; returns the exit code for main.
+int usageError(const char* problem, const char* option) {
+    std::fprintf(stderr, "module_speed: %s %s\n", problem, option);
+    std::fprintf(stderr, "usage: module_speed [--seconds S] [--rounds N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) options.seconds = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rounds") == 0) options.rounds = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSeconds = std::strcmp(argv[i], "--seconds") == 0;
+        if (!isSeconds && std::strcmp(argv[i], "--rounds") != 0) return usageError("unknown option", argv[i]);
+        if (i + 1 == argc) return usageError("no value for", argv[i]);
+        char* end = nullptr;
+        if (isSeconds) options.seconds = std::strtod(argv[i + 1], &end);
+        else options.rounds = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
+        if (end == argv[i + 1] || *end != '\0') return usageError("bad value for", argv[i]);
     }
-    if (options.seconds * kRate < kBlock || options.rounds < 1) {
-        std::fprintf(stderr, "usage: module_speed [--seconds S] [--rounds N]\n");
-        return 2;
-    }
+    if (options.seconds * kRate < kBlock) return usageError("value too small for", "--seconds");
+    if (options.rounds < 1) return usageError("value too small for", "--rounds");
     std::string error;
     auto module = testhost::Module::load(KRAVNIK_MODULE_PATH, error);
     if (!module) {
